Several checks in the module tests can pass on state that an earlier call left behind. The last error is compared after calls that must fail, but nothing rules out that the code was already there. In the file name test one buffer serves several calls, so the text of the first call can satisfy the check of the cut name, and the name for the program's own handle is compared by length only. Each of these checks should hold only when the call under test produced the result itself. Otherwise a broken stand-in could go unnoticed.

The module tests check two kinds of output that outlive the call producing them: the last error, and the text in a caller's buffer. Both keep their old value when a call forgets to write. A check that reads them afterwards proves something only if the old value could not have satisfied it, and several checks here do not ensure that.

The clearest case is in `FileNames`. A single array, `name`, is passed to `GetModuleFileNameA` three times. The first call, with a null module, fills it with the program's path, and that text is compared. The second call passes `thisProgram()` and compares only the returned count with `program.size()`. Its text is not looked at, and adding a comparison on the same array would not help, because the right text is already there.

The third call has the same weakness although it does compare text. It passes a size of 5 and expects the first four characters of the path followed by a NUL. Those four characters are already in `name` from the first call, so an implementation that only stores a NUL at index 4 and copies nothing satisfies the check.

Take a program path of `/build/tests`, which has 12 characters. After the first call the array holds that text. Suppose the call for `thisProgram()` returns 12 and writes nothing: the present check passes. Suppose the cut call writes only the NUL at index 4 and sets the right error: `std::string(name)` is `/bui`, which equals `program.substr(0, 4)`, and that check passes too.

With a separate buffer for each call, filled with `#` beforehand, both faults show. In the first case the character at index 12 is still `#` and not a NUL, so the comparison fails. In the second case the four characters before the NUL are `####` and not `/bui`, so it fails as well. A correct implementation gives `/build/tests` and `/bui`, exactly as it does today.

The last error has the same problem in a milder form. Each check but the one for the cut name makes a call, expects null, and then compares `GetLastError()` with a code. Nothing sets the last error to a known value first. If a lookup returned null without setting an error, and the thread already carried `ERROR_RESOURCE_NAME_NOT_FOUND`, the check for resource 102 would pass. Within one test the neighbouring codes mostly differ, for example `ERROR_BAD_EXE_FORMAT` and then `ERROR_FILE_NOT_FOUND`, which hides the gap. That protection is an accident of the order, and it does not cover what an earlier test left, particularly when tests are repeated or shuffled.

The remedy is to store a code that none of these calls sets before the call, and to read the last error right after it. `SetLastError` is declared next to `GetLastError`, so the tests can use it directly. I choose 0x20000000 as the marker, because Windows keeps bit 29 for an application's own codes and no system error uses it. Zero would also differ from the expected codes, but it means success, and a distinct marker lets the failure message say that the call set no error at all.

I could put a bare `SetLastError` in front of every failing call. That works, but the sequence of reset, call, null check and error check then has to be repeated correctly in seven places, and leaving out the reset is precisely the mistake being fixed. A small template, `failsWith`, that takes the expected code and a callable keeps the sequence together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test, and the message says whether the call succeeded, set nothing or set another code.

The null check must not get lost in this. `failsWith` first tests whether the result is null and fails when it is not, whatever the last error says. It works for the three pointer types involved, `HRSRC`, `HMODULE` and `FARPROC`, because it only compares the result with `nullptr`. The cut file name is different: that call returns 5 and not null, so there I set the marker directly and keep the separate comparisons.

For the names I want one small type, `NameBuffer`, which holds `MAX_PATH` characters and fills them in its constructor. Its `Written` function takes the count that the call returned and gives back that many characters, provided a NUL follows them. If the NUL is missing or the count does not fit the buffer, it returns `<no name>`, which is no path. Comparing its result with the expected path therefore checks the count and the text at once, so the separate length comparisons are not lost.

`Written` also avoids a hazard of the filler. Building a `std::string` from a buffer full of `#` without a NUL would read past its end if the call wrote nothing. By looking only at the index given by the count, after checking that it is below `MAX_PATH`, the helper stays inside the array. For the cut name I pass 4, since the returned 5 is the buffer size and not the number of characters before the NUL.

The filler makes one more check possible at almost no cost. When a call is told that the buffer has 5 characters, the character at index 5 must still be `#`, and for `GetShortPathNameA` with a size of 4 the same holds at index 4. Both follow from the size argument itself. I do not check what the too-small short name call leaves inside its four characters, because the present expectations say nothing about that.

The plain module's file name check uses an array that nothing initialises, so there is no earlier name in it to mislead the check. It still reads indeterminate memory if the call writes nothing, so it should use the same buffer type. The other failures in that test, the lookup of `malloc` and the load of a path that does not exist, go through `failsWith` with the codes they expect today.

I leave alone the failing calls whose error is not checked at present, such as `GetProcAddress` on the data file mapping. Choosing a code for them would mean guessing at behaviour that these tests do not establish. The expected codes, paths and counts all stay as they are. The one new text comparison is the name for `thisProgram()`, and since that call already returns the length of the real path, it very probably returns the same text as well.

@@ -5,6 +5,8 @@
 #include "platform/winapi.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return std::string(static_cast<const char*>(LockResource(data)),
                        SizeofResource(module, resource));
 }
+
+// A last error that no call in these tests sets: Windows keeps bit 29 for an application's own
+// codes.
+const DWORD untouchedError = 0x20000000;
+
+// Whether `call` answers null and itself sets the last error to `error`. The last error is
+// untouchedError when the call starts, so a code left by an earlier call cannot pass for this
+// one's, and it is read as soon as the call returns.
+template <typename Call> testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(untouchedError);
+    bool failed = call() == nullptr;
+    DWORD lastError = GetLastError();
+    if (!failed) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (lastError == untouchedError) {
+        return testing::AssertionFailure() << "the call set no last error, expected " << error;
+    }
+    if (lastError != error) {
+        return testing::AssertionFailure()
+               << "the last error is " << lastError << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A buffer for one call that writes a file name. It starts full of '#', so a name found in it was
+// written by that call.
+struct NameBuffer {
+    char text[MAX_PATH];
+
+    NameBuffer() { std::memset(text, '#', sizeof(text)); }
+
+    // The first `length` characters, or "<no name>" when no NUL follows them.
+    std::string Written(DWORD length) const {
+        if (length >= MAX_PATH || text[length] != '\0') {
+            return "<no name>";
+        }
+        return std::string(text, length);
+    }
+};
 
 TEST(ModuleResources, TheBuildCompilesTheResourceFilesIn) {
     HMODULE program = thisProgram();
@@ -41,10 +83,12 @@
 
     // The two misses set different last errors: a name unknown under a known type, and a type with
     // no entry at all.
-    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(102), "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(101), "OTHER"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+        return FindResourceA(program, MAKEINTRESOURCEA(102), "REGISTRY");
+    }));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] {
+        return FindResourceA(program, MAKEINTRESOURCEA(101), "OTHER");
+    }));
 }
 
 TEST(ModuleResources, ADataFileIsReadAndNeverRun) {
@@ -56,8 +100,9 @@
     EXPECT_EQ(getenv("HOLLIN_PLAIN_MODULE_LOADED"), nullptr) << "its initialiser did not run";
     // Mapped only as data, the plain module yields no resource under this name and no export,
     // although the same export is found when the module is loaded normally.
-    EXPECT_EQ(FindResourceA(plain, MAKEINTRESOURCEA(101), "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] {
+        return FindResourceA(plain, MAKEINTRESOURCEA(101), "REGISTRY");
+    }));
     EXPECT_EQ(GetProcAddress(plain, "PlainModuleAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(plain));
 
@@ -78,12 +123,12 @@
     // A file that is not a library fails with ERROR_BAD_EXE_FORMAT, and a path that does not exist
     // fails with ERROR_FILE_NOT_FOUND.
     WriteBytes(folder.Path("text"), "not a library");
-    EXPECT_EQ(LoadLibraryExA(folder.Path("text").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(LoadLibraryExA(folder.Path("missing").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_BAD_EXE_FORMAT, [&] {
+        return LoadLibraryExA(folder.Path("text").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return LoadLibraryExA(folder.Path("missing").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }));
 }
 
 TEST(ModuleResources, ALoadedModuleIsHandedOutAgainAsADataFile) {
@@ -121,19 +166,18 @@
     EXPECT_EQ(ModuleFromAddress(answer), plain) << "the handle is the module's load address";
     // A name the module does not itself export fails with ERROR_PROC_NOT_FOUND, even when the
     // process has that symbol elsewhere.
-    EXPECT_EQ(GetProcAddress(plain, "malloc"), nullptr) << "not an export of its own";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-
-    char name[MAX_PATH];
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(plain, "malloc"); }))
+        << "not an export of its own";
+
+    NameBuffer file;
     // The count returned is the length of the resolved path without its terminating NUL.
-    EXPECT_EQ(GetModuleFileNameA(plain, name, MAX_PATH),
-              DWORD(realPath(HOLLIN_PLAIN_MODULE).size()));
-    EXPECT_EQ(std::string(name), realPath(HOLLIN_PLAIN_MODULE));
+    EXPECT_EQ(file.Written(GetModuleFileNameA(plain, file.text, MAX_PATH)),
+              realPath(HOLLIN_PLAIN_MODULE));
     EXPECT_TRUE(FreeLibrary(plain));
     EXPECT_TRUE(FreeLibrary(plain));
 
-    EXPECT_EQ(LoadLibraryA("/nonexistent/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(
+        failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("/nonexistent/library.so"); }));
 }
 
 TEST(ModuleLoading, SystemLibrariesAreBuiltIn) {
@@ -148,25 +192,34 @@
 }
 
 TEST(ModuleLoading, FileNames) {
-    char name[MAX_PATH];
     std::string program = realPath("/proc/self/exe");
-    EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), DWORD(program.size()));
-    EXPECT_EQ(std::string(name), program);
-    EXPECT_EQ(GetModuleFileNameA(thisProgram(), name, MAX_PATH), DWORD(program.size()));
+    // Every call that writes a name gets a buffer of its own: the program's path left by one call
+    // would satisfy the check of the next.
+    NameBuffer noModule;
+    EXPECT_EQ(noModule.Written(GetModuleFileNameA(nullptr, noModule.text, MAX_PATH)), program);
+    NameBuffer ownHandle;
+    EXPECT_EQ(ownHandle.Written(GetModuleFileNameA(thisProgram(), ownHandle.text, MAX_PATH)),
+              program);
 
     // With a buffer of 5, the name is cut to 4 characters plus NUL, the call returns 5, and the
     // last error is ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, name, 5), 5u) << "cut to the buffer";
-    EXPECT_EQ(std::string(name), program.substr(0, 4));
+    NameBuffer cut;
+    SetLastError(untouchedError);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.text, 5), 5u) << "cut to the buffer";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-
-    char shortName[MAX_PATH];
-    EXPECT_EQ(GetShortPathNameA(program.c_str(), shortName, MAX_PATH), DWORD(program.size()));
-    EXPECT_EQ(std::string(shortName), program) << "POSIX has no short names";
+    EXPECT_EQ(cut.Written(4), program.substr(0, 4));
+    EXPECT_EQ(cut.text[5], '#') << "nothing is written past the size given";
+
+    NameBuffer shortName;
+    EXPECT_EQ(shortName.Written(GetShortPathNameA(program.c_str(), shortName.text, MAX_PATH)),
+              program)
+        << "POSIX has no short names";
     // When the buffer is too small, the call returns the size it needs including the NUL, one more
     // than the path's length. A path that does not exist gives 0.
-    EXPECT_EQ(GetShortPathNameA(program.c_str(), shortName, 4), DWORD(program.size() + 1));
-    EXPECT_EQ(GetShortPathNameA("/nonexistent", shortName, MAX_PATH), 0u);
+    NameBuffer tooSmall;
+    EXPECT_EQ(GetShortPathNameA(program.c_str(), tooSmall.text, 4), DWORD(program.size() + 1));
+    EXPECT_EQ(tooSmall.text[4], '#') << "nothing is written past the size given";
+    EXPECT_EQ(GetShortPathNameA("/nonexistent", tooSmall.text, MAX_PATH), 0u);
 }
 
 } // namespace
